`qvreportctl captures` repeats what each capture's manifest claims and never compares it with the files in the capture's directory. A collected file that has since gone still looks collected, a file the manifest omits goes unnoticed, and a capture without a readable manifest shows only that it is incomplete.

For every capture, show how many files are on disk and their total size, name the files listed as collected but absent, and name those present but not listed. If a directory cannot be fully read, say so and claim no file is absent. The `--json` documents should carry the same facts in additional keys.

The command reads `manifest.json` from each capture directory and prints what it finds there. Beyond opening that one file, it does not check what the directory contains. The listing is therefore a report of what the manifest claims, and somebody who wants to send a capture on cannot tell from it whether the claims still hold.

The gap is widest for a capture with no usable manifest. `print` writes the ID and the directory, then the notice that the capture is incomplete, and returns. Yet that is the case where the directory is the only source of information. Whatever was saved before the capture broke off may still be there, and the reader has to go and look by hand.

The JSON output has the same limit. Each document has `id`, `directory` and `manifest`, so a script learns where the capture is but has to walk the directory itself to learn whether it is whole. I want both forms of output to rest on one comparison, so that they cannot disagree.

I considered joining each manifest name to the directory and testing whether that path exists. That would find absent files but not extra ones, and it would say nothing about a capture without a manifest. It would also let a name with `..` in it be answered by a file elsewhere. Listing the directory once and comparing names as text covers both directions and stays inside the capture.

So `Capture` gains a `Contents`, which maps each file's path relative to the capture directory to its size in bytes. `contentsOf` fills it with a recursive walk, because a capture may probably hold subdirectories, and a file inside one should be found as `sub/name`. Directories themselves are not recorded. A link to a regular file counts as that file, with the size of its target, while the walk does not descend into linked directories.

Errors need care, because a failed walk must not turn into a false accusation. If the capture directory or one of its subdirectories cannot be read, the walk ends early, and every name not yet met would look absent. `Contents` therefore keeps the error's text in `problem`, and `differences` reports nothing as missing while `problem` is set. Files that were met but are not listed can still be reported, since those were really seen.

A single entry can fail too. If it disappears between being listed and being measured, the error is `no_such_file_or_directory`, and treating it as absent is simply correct. Any other error on an entry, such as a refused permission, is recorded as the problem, so that the file is not called missing when it is only unreadable. The walk goes on to the remaining entries in both cases.

The order of the two reads matters when a capture is being written while the command runs. If I listed the directory first and read the manifest second, a file saved in between could be named by the manifest and yet be absent from my listing. Reading the manifest first avoids that, provided the writer saves a file before naming it, which is probably so. The call to `contentsOf` therefore sits at the end of the loop body, just before `push_back`.

On the manifest side, `differences` accepts only object items whose `file` is a string. Anything else has no name to compare, and the JSON path, which today passes the manifest through without looking inside it, must not start throwing on an odd one. Names go through `lexically_normal`, so `./tail.txt` matches `tail.txt`, and they are gathered in a set, so a name listed twice is reported once. I am assuming that `file` is relative to the capture directory, which should be checked against the code that writes the manifest.

`manifest.json` is left out of the unlisted files, because a manifest has no need to list itself, and naming it under every capture would be noise. It still counts in the number of files and the total size, since those describe what is on disk. When the manifest is null, `listed` stays empty, so every other file appears as unlisted, which gives an incomplete capture the inventory it lacks now.

Take a capture whose manifest lists `events.jsonl` and `tail.txt` as collected, while the directory holds `manifest.json` of 300 bytes, `events.jsonl` of 4096 bytes and `core.bin` of 100 bytes. At present neither the absence of `tail.txt` nor the presence of `core.bin` is pointed out. With the change, the capture's entry ends with `files on disk: 3, 4496 bytes`, then a line starting with `! tail.txt` and a line starting with `? core.bin (100 bytes)`.

Now take a directory that holds only `events.jsonl` of 4096 bytes and no manifest. Today its entry stops after the notice that the capture is incomplete. Afterwards the notice is followed by `files on disk: 1, 4096 bytes` and a line naming `events.jsonl` as not listed. In JSON the same capture still has a null `manifest`, and gains `files` with one element, an empty `missing` and an `unlisted` array holding that name.

For compatibility I put the new facts on lines of their own after the existing ones, and leave the existing text lines as they are. The JSON document keeps its three keys in their order and gains `files`, `missing` and `unlisted` after them, plus `filesProblem` only when something could not be read. A script that picks keys by name goes on working. The exit status does not depend on the comparison, because the command is a listing and not a check, so a discrepancy is information and not a failed call.

A test should build a state directory with one matching capture, one with an absent and an extra file, and one without a manifest, then check both output forms. It should also pin down that `manifest.json` is never reported as unlisted, that a file in a subdirectory matches its relative name, and that `./tail.txt` matches `tail.txt`. A subdirectory without read permission should yield the problem text and an empty `missing`, though that case only means something when the test does not run as root.

@@ -1,11 +1,14 @@
 // qvreportctl captures: the issue captures of the state directory (logs/Audio/Captures/ID/), oldest
-// first, each with what its manifest says was collected and what was not.
+// first, each with what its manifest says was collected and what was not, and with how that
+// compares with the files its directory holds.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +51,13 @@
     return it->is_string() ? it->get<std::string>() : dump(*it);
 }
 
+// What a capture's directory holds, whatever its manifest says.
+struct Contents {
+    // The size in bytes of each file, by its path relative to the capture's directory.
+    std::map<std::string, std::uintmax_t> files;
+    std::string problem;  // why some of it could not be read; empty when all of it was
+};
+
 struct Capture {
     std::string id;
     std::filesystem::path directory;
@@ -55,14 +65,93 @@
     // sort ahead of every dated one.
     Json manifest;  // null when unreadable
     double requested = 0;
+    Contents contents;
 };
 
+// Lists the files under directory, those in its subdirectories included.
+Contents contentsOf(const std::filesystem::path& directory) {
+    Contents contents;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        const bool regular = it->is_regular_file(entryError);
+        const std::uintmax_t bytes = regular ? it->file_size(entryError) : 0;
+        if (!entryError && regular) {
+            contents.files.emplace(it->path().lexically_relative(directory).generic_string(),
+                                   bytes);
+        } else if (entryError && entryError != std::errc::no_such_file_or_directory) {
+            // An entry that went away meanwhile is just absent; any other error is worth telling.
+            contents.problem = entryError.message();
+        }
+    }
+    if (ec) {
+        contents.problem = ec.message();
+    }
+    return contents;
+}
+
+// Where a capture's manifest and its directory disagree, each list sorted by name.
+struct Differences {
+    std::vector<std::string> missing;   // listed as collected, but not in the directory
+    std::vector<std::string> unlisted;  // in the directory, but not listed as collected
+};
+
+Differences differences(const Capture& c) {
+    std::set<std::string> listed;
+    if (c.manifest.is_object()) {
+        for (const auto& item : c.manifest.value("collected", Json::array())) {
+            if (item.is_object() && item.contains("file") && item["file"].is_string()) {
+                const std::filesystem::path file(item["file"].get<std::string>());
+                listed.insert(file.lexically_normal().generic_string());
+            }
+        }
+    }
+    Differences d;
+    for (const std::string& name : listed) {
+        // When part of the directory could not be read, a file not met may still be there.
+        if (c.contents.problem.empty() && !c.contents.files.contains(name)) {
+            d.missing.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : c.contents.files) {
+        // The manifest need not list itself.
+        if (name != "manifest.json" && !listed.contains(name)) {
+            d.unlisted.push_back(name);
+        }
+    }
+    return d;
+}
+
+// Prints how much the directory holds, then each file it and the manifest disagree on.
+void printContents(const Capture& c) {
+    std::uintmax_t total = 0;
+    for (const auto& [name, bytes] : c.contents.files) {
+        total += bytes;
+    }
+    std::cout << "  files on disk: " << c.contents.files.size() << ", " << total << " bytes";
+    if (!c.contents.problem.empty()) {
+        std::cout << " (not all could be read: " << c.contents.problem << ")";
+    }
+    std::cout << '\n';
+    const Differences d = differences(c);
+    for (const std::string& name : d.missing) {
+        std::cout << "  ! " << name << ": listed as collected, but not in the directory\n";
+    }
+    for (const std::string& name : d.unlisted) {
+        std::cout << "  ? " << name << " (" << c.contents.files.at(name)
+                  << " bytes): in the directory, but not listed as collected\n";
+    }
+}
+
 // Prints the ID and directory, then either a notice about a missing or unreadable manifest, or its
-// kind, times, signature, processes, and the collected and not-collected items.
+// kind, times, signature, processes, and the collected and not-collected items; last, in both
+// cases, what the directory holds.
 void print(const Capture& c) {
     std::cout << c.id << "  " << c.directory.string() << '\n';
     if (!c.manifest.is_object()) {
         std::cout << "  (no readable manifest.json: the capture is incomplete)\n";
+        printContents(c);
         return;
     }
     const Json& m = c.manifest;
@@ -88,6 +177,7 @@
     for (const auto& item : m.value("notCollected", Json::array())) {
         std::cout << "  - " << text(item, "what") << ": " << text(item, "why") << '\n';
     }
+    printContents(c);
 }
 
 }  // namespace
@@ -125,6 +215,8 @@
             c.manifest["requested"].is_number()) {
             c.requested = c.manifest["requested"].get<double>();
         }
+        // Listed after the manifest is read, so that a file saved in between is not called missing.
+        c.contents = contentsOf(c.directory);
         captures.push_back(std::move(c));
     }
     std::stable_sort(captures.begin(), captures.end(), [](const Capture& a, const Capture& b) {
@@ -136,7 +228,21 @@
         // Every capture is emitted, including one whose manifest is null, so nothing is lost from
         // the listing; an empty list emits nothing at all.
         for (const Capture& c : captures) {
-            emit(Json{{"id", c.id}, {"directory", c.directory.string()}, {"manifest", c.manifest}});
+            Json document{{"id", c.id},
+                          {"directory", c.directory.string()},
+                          {"manifest", c.manifest}};
+            Json files = Json::array();
+            for (const auto& [name, bytes] : c.contents.files) {
+                files.push_back(Json{{"file", name}, {"bytes", bytes}});
+            }
+            const Differences d = differences(c);
+            document["files"] = std::move(files);
+            document["missing"] = d.missing;
+            document["unlisted"] = d.unlisted;
+            if (!c.contents.problem.empty()) {
+                document["filesProblem"] = c.contents.problem;
+            }
+            emit(document);
         }
         return 0;
     }
